The bench session tests trip a safety limit only while no program is running, and they never acknowledge the alarm. A program that ran on after a trip, or a throttle that stayed locked after acknowledgement, would go unnoticed. Please cover three situations: a trip during a program; the alarm from trip to acknowledgement, including a refused program and a second trip; and limits that leave force while a program runs. For each, check the bytes that reach the device and how the program ended. The hand's set-point after acknowledgement belongs with the existing hand cases. The session itself must not change.

The alarm is the part of the session that protects the engine, and the tests touch it only in passing. In handSetPoint, the "tripped" state writes a limit of 90 on C with no hold time, receives C00095, and checks that the minimum went out and that the hand is refused. In everyByteSaysWhoSentIt, the same limit produces the last byte of a sequence, whose source is Trip.

Neither of these trips meets a running program. In everyByteSaysWhoSentIt, StopProgram is called just before the limits are written, so the program is already over when C00095 arrives. The expected bytes there end in two values of 1: the first is the stopped program's final set-point and the second is the trip's minimum. That sequence says nothing about what a trip does to a program in the middle of a hold.

The other gap is the way out of an alarm. The session declares Acknowledge, AlarmText and the AlarmAcknowledged signal, and the "alarm waiting" row stops at the refusal. If acknowledging failed to release the throttle, that row would still pass, because a hand that is refused forever looks the same as one that is refused until the user reacts.

I start with the smallest addition, a row for the acknowledged alarm in handSetPoint_data. It reuses the trip of the "tripped" state, then calls Acknowledge and verifies that Tripped is false. For the input 40, the "tripped" state expects false from MoveSetPoint and an empty read from the device. The acknowledged state expects true and the single byte 40, told once with the source Hand. The common checks at the end of the function already express that, so only the preparation grows.

The limit file is now needed in several tests, so I move the write and the load into a small helper in the fixture. The helper also verifies that LoadLimits reports the limits as in force. The present lines ignore that result, and a limit that was silently not in force would otherwise show up later as a confusing missing trip. The reading stays outside the helper, because some tests must start a program between loading the limit and exceeding it.

The first new test runs a program with "hold 30 60" under that limit. It sends C00090 first: the limit checker documents a trip as strictly above the maximum, so a reading equal to 90 must leave the program running and the alarm text empty. Then C00095 arrives. The device should have received 30 from the program's start and then exactly one byte of 1.

That single byte matters because a program normally has a final set-point of its own. SendsFinalSetPoint is true only for Done and Stopped, so a program that ends with Limit adds nothing after the trip's minimum. With the byte 30 read beforehand, a correct session leaves one byte of 1 on the line, while a session that also sent a final set-point would leave a second byte. The test therefore compares the entire read, not just the last set-point.

I also check the contents of the trip: its kind, channel, side, value 95 and limit 90. I do not compare the wording of AlarmText, since its declaration promises only what tripped while the alarm waits, and an empty string otherwise. Checking that it is non-empty while tripped and empty after acknowledgement pins that promise down without fixing a phrase that is meant for people.

A further C00095 during the same alarm must not be reported again, because readings are passed over while tripped. The test sends one and expects the trip count to stay at 1, with nothing more on the device. This is the ordinary situation on a bench, where the channel stays beyond its limit for a while after the throttle drops.

The second test follows an alarm to its acknowledgement. While tripped, RunProgram must be refused with the reason Tripped and a text for the user, and a reading of C00030 back inside the limit must not clear the alarm. Acknowledge then tells AlarmAcknowledged once, clears the text and sends no byte by itself. The same program now starts, and another C00095 trips again. The device sees 30 and then 1, which shows that acknowledging resumes the check and does not switch it off.

The third test concerns limits that stop being able to act. I set the multiplier of C to 0 and load the limits again while a program runs. JudgeLimits is documented to treat such a limit as not in force, and the program must then end at the minimum with the outcome Unchecked. The trip's kind is Unchecked too, so its value and limit mean nothing, and the test does not look at them.

After that alarm is acknowledged, the hand and a program are treated differently, and the test records this. RunProgram is still refused, now with LimitsNotInForce, while MoveSetPoint(25) is accepted, since the hand depends only on the open port and the alarm. I ask for the refusal reason only after the acknowledgement, because during the alarm both reasons apply and I do not want to depend on which one is checked first. Restoring the multiplier and loading again must put the limits back in force.

I considered a case with a hold time longer than 0, and leave it out. The session reads limits.ini again by itself when the file changes on disk, and new limits start every hold timer over. Such a reload could probably arrive between two readings and make the test depend on the file watcher's timing. With a hold of 0, the first reading beyond the limit trips, so a reload does no harm. For a similar reason I do not advance the clock during these programs: a limited channel that stays silent for its stale time trips as well, which would mix two causes.

Everything stays within this test class. The signals carry their arguments through QSignalSpy as the existing checks already do, and TLimitTrip is a complete type through the session's header, so its value can be taken from the spy. The comment that opens the file lists what is covered, so it gains the trip and its acknowledgement.

@@ -1,6 +1,7 @@
 // The bench session alone, without a window, on a real pseudo-terminal and a clock of the test's:
 // who may send a set-point and when, each byte told with who sent it; the events every view is
-// told, whether a recording runs or not; a lost device ends a program and drops the line it cut;
+// told, whether a recording runs or not; a trip ends a program and its alarm holds the throttle
+// until the user acknowledges it; a lost device ends a program and drops the line it cut;
 // energy and charge on the session's clock, started again by Clear Data and a new recording, and
 // never integrated across the device's absence.
 #include "acquisition/RxLine.h"
@@ -26,6 +27,9 @@
     void handSetPoint_data();
     void handSetPoint();
     void everyByteSaysWhoSentIt();
+    void tripEndsTheProgram();
+    void alarmStandsUntilAcknowledged();
+    void limitsLeavingForceEndTheProgram();
     void eventsWithoutRecording();
     void lostDeviceEndsTheProgram();
     void energyOnTheSessionClock();
@@ -42,6 +46,12 @@
         QVERIFY(m_device->write(bytes));
         const int before = m_lines;
         QTRY_VERIFY(m_lines > before);
+    }
+    // C may be 90 at most, with no hold time: the first reading above it trips.
+    void limitC()
+    {
+        WriteTestFile("limits.ini", "[C]\nmax=90\nhold_ms=0\n");
+        QVERIFY(m_session->LoadLimits().InForce);
     }
 
     std::unique_ptr<WorkingFolder> m_folder;
@@ -90,6 +100,7 @@
     QTest::newRow("100, the slider's end") << 100 << "open" << false;
     QTest::newRow("port closed") << 40 << "closed" << false;
     QTest::newRow("alarm waiting") << 40 << "tripped" << false;
+    QTest::newRow("alarm acknowledged") << 40 << "acknowledged" << true;
 }
 
 void TestBenchSession::handSetPoint()
@@ -99,12 +110,15 @@
     QFETCH(bool, sent);
     if (state == "closed") {
         m_session->Port()->Close();
-    } else if (state == "tripped") {
-        WriteTestFile("limits.ini", "[C]\nmax=90\nhold_ms=0\n");
-        m_session->LoadLimits();
+    } else if (state == "tripped" || state == "acknowledged") {
+        limitC();
         receive("C00095\r");
         QCOMPARE(m_device->read(), QByteArray("\x01"));   // the trip's minimum
         QVERIFY(m_session->Tripped());
+        if (state == "acknowledged") {
+            m_session->Acknowledge();
+            QVERIFY(!m_session->Tripped());
+        }
     }
     QSignalSpy told(m_session.get(), &TBenchSession::SetPointSent);
     QCOMPARE(m_session->MoveSetPoint(setPoint), sent);
@@ -127,8 +141,7 @@
     WriteTestFile("steps.txt", "hold 50 10\n");
     QVERIFY(m_session->RunProgram("steps.txt").Started());
     m_session->StopProgram(TProgramOutcome::Stopped, QStringLiteral("stopped by the user"));
-    WriteTestFile("limits.ini", "[C]\nmax=90\nhold_ms=0\n");
-    m_session->LoadLimits();
+    limitC();
     receive("C00095\r");
     QCOMPARE(m_device->read(), QByteArray("\x1E\x28\x19\x32\x01\x01"));
     const QList<TSetPointSource> expected = {TSetPointSource::Program, TSetPointSource::Program, TSetPointSource::Hand,
@@ -138,6 +151,102 @@
         sources << args[1].value<TSetPointSource>();
     QCOMPARE(sources, expected);
     QCOMPARE(m_session->LastSetPoint(), 1);
+}
+
+// A reading at the limit is inside it; one above ends the program at the trip's minimum, with no
+// final byte of the program's after it, and the alarm is told once however long C stays above.
+void TestBenchSession::tripEndsTheProgram()
+{
+    limitC();
+    WriteTestFile("steps.txt", "hold 30 60\n");
+    QSignalSpy trips(m_session.get(), &TBenchSession::LimitTripped);
+    QSignalSpy finished(m_session.get(), &TBenchSession::ProgramFinished);
+    QVERIFY(m_session->RunProgram("steps.txt").Started());
+    QCOMPARE(m_device->read(), QByteArray("\x1E"));
+    receive("C00090\r");
+    QVERIFY(!m_session->Tripped());
+    QVERIFY(m_session->ProgramRunning());
+    QCOMPARE(m_session->AlarmText(), QString());
+
+    receive("C00095\r");
+    QVERIFY(m_session->Tripped());
+    QVERIFY(!m_session->ProgramRunning());
+    QVERIFY(!m_session->AlarmText().isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<TProgramOutcome>(), TProgramOutcome::Limit);
+    QCOMPARE(trips.size(), 1);
+    const TLimitTrip trip = trips[0][0].value<TLimitTrip>();
+    QCOMPARE(trip.Kind, TLimitTrip::TKind::Beyond);
+    QCOMPARE(trip.Channel, chC);
+    QCOMPARE(trip.Side, TLimitSide::Above);
+    QCOMPARE(trip.Value, 95.0);
+    QCOMPARE(trip.Limit, 90.0);
+
+    receive("C00095\r");
+    QCOMPARE(trips.size(), 1);
+    QCOMPARE(m_device->read(), QByteArray("\x01"));
+    QCOMPARE(m_session->LastSetPoint(), 1);
+}
+
+// The alarm refuses programs and outlasts the readings that caused it; acknowledging it sends
+// nothing, lets a program start and has the readings checked again.
+void TestBenchSession::alarmStandsUntilAcknowledged()
+{
+    limitC();
+    WriteTestFile("steps.txt", "hold 30 60\n");
+    receive("C00095\r");
+    QCOMPARE(m_device->read(), QByteArray("\x01"));
+    QSignalSpy told(m_session.get(), &TBenchSession::SetPointSent);
+    QSignalSpy acknowledged(m_session.get(), &TBenchSession::AlarmAcknowledged);
+    QSignalSpy finished(m_session.get(), &TBenchSession::ProgramFinished);
+    const TProgramStart refused = m_session->RunProgram("steps.txt");
+    QCOMPARE(refused.Refusal, TProgramRefusal::Tripped);
+    QVERIFY(!refused.Why.isEmpty());
+    receive("C00030\r");   // back inside
+    QVERIFY(m_session->Tripped());
+    QVERIFY(!m_session->AlarmText().isEmpty());
+
+    m_session->Acknowledge();
+    QCOMPARE(acknowledged.size(), 1);
+    QVERIFY(!m_session->Tripped());
+    QCOMPARE(m_session->AlarmText(), QString());
+    QCOMPARE(told.size(), 0);
+
+    QVERIFY(m_session->RunProgram("steps.txt").Started());
+    receive("C00095\r");
+    QVERIFY(m_session->Tripped());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<TProgramOutcome>(), TProgramOutcome::Limit);
+    QCOMPARE(m_device->read(), QByteArray("\x1E\x01"));
+}
+
+// With a multiplier of 0 the limit on C guards nothing: the running program ends at the minimum,
+// and none starts until the limits are in force again; the hand needs only the acknowledgement.
+void TestBenchSession::limitsLeavingForceEndTheProgram()
+{
+    limitC();
+    WriteTestFile("steps.txt", "hold 30 60\n");
+    QSignalSpy told(m_session.get(), &TBenchSession::SetPointSent);
+    QSignalSpy trips(m_session.get(), &TBenchSession::LimitTripped);
+    QSignalSpy finished(m_session.get(), &TBenchSession::ProgramFinished);
+    QVERIFY(m_session->RunProgram("steps.txt").Started());
+    ConfigData.SetChannel(chC, TChannelConfig{0, 100, 0, 0.0});
+    QVERIFY(!m_session->LoadLimits().InForce);
+    QVERIFY(!m_session->Limits().Message.isEmpty());
+    QVERIFY(!m_session->ProgramRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<TProgramOutcome>(), TProgramOutcome::Unchecked);
+    QCOMPARE(trips.size(), 1);
+    QCOMPARE(trips[0][0].value<TLimitTrip>().Kind, TLimitTrip::TKind::Unchecked);
+    QCOMPARE(told.constLast()[1].value<TSetPointSource>(), TSetPointSource::Trip);
+    QVERIFY(m_session->Tripped());
+
+    m_session->Acknowledge();
+    QCOMPARE(m_session->RunProgram("steps.txt").Refusal, TProgramRefusal::LimitsNotInForce);
+    QVERIFY(m_session->MoveSetPoint(25));
+    QCOMPARE(m_device->read(), QByteArray("\x1E\x01\x19"));
+    ConfigData.SetChannel(chC, TChannelConfig{0, 100, 0, 1.0});
+    QVERIFY(m_session->LoadLimits().InForce);
 }
 
 // What a recording would get is told to every view, recording or not.
